Each thread that uses small objects gets a heap of its own, and that heap stays reserved for the thread after it has ended. A program that keeps starting short-lived threads therefore collects heaps that nothing can use again: their blocks and freed cells are out of reach, and memory grows with the number of threads ever started. The memory of an ended thread should serve threads that start later. Objects must still be able to outlive the thread that made them, and destructors that run late in a thread's or the process's exit must still be able to make and free small objects.

`makeThreadHeap` makes a new `SizeClassHeap` for every thread that reaches it, pushes it onto `Heaps::all` and stores the pointer in `tHeap`. When the thread ends, `tHeap` disappears with it. The heap remains in `all`, but no code looks there for a heap to use again, so its waiting cells and the unused part of its newest blocks are lost to the rest of the program.

Keeping the heap alive is deliberate and has to stay. Objects may be freed on another thread than the one that made them, so the blocks cannot go while any cell might still be in use, and the heap does not count its live cells. Destroying a heap at thread exit would therefore leave dangling objects. What is wrong is only that the heap has no next owner.

So I let a heap go idle when its thread ends and let the next thread that needs one take it over. This is safe with live objects around, because a cell that is handed out is on no list and lies before the block's `next` pointer. The new owner can only hand out cells that were freed or were never used. `Heaps` gets a second vector, `idle`, and `idleHeap` returns its last entry, making a new heap only when the vector is empty.

Another way would be to merge the free lists of the ended thread into some other heap. That would need access to the heap's private lists, so the class declaration would have to change, and it would mean walking every list. Passing on the whole heap moves one pointer and keeps the partly used blocks as well.

The change of owner happens under `Heaps::mutex`, both when the heap goes idle and when it is taken. The old owner's last writes to the lists are therefore visible to the new owner, and the heap itself needs no locking. The usual path does not change in cost: `threadHeap` still loads `tHeap` and tests it, and everything else sits behind functions that are kept out of line.

The hook at thread exit is a `thread_local` object with a destructor, `HeapReturn`. I declare it inside `takeThreadHeap`, after `tHeap` has been set, so only a thread that really has a heap registers the destructor, and that destructor always finds a valid pointer. It must not fail for lack of memory, so `idleHeap` reserves room in `idle` for every heap before it adds a new one to `all`. A heap is in `idle` at most once, so the `push_back` in the destructor never has to allocate.

The delicate part is what runs after that destructor. Objects with thread storage are destroyed in reverse order of construction, so a `thread_local` container built before the thread's first small object is destroyed after `HeapReturn`, and it may still free cells. On the main thread, the destructors of static objects also run later than those of its thread-local objects. Today these cases work because `tHeap` is a plain pointer that stays valid, and they have to go on working.

Leaving `tHeap` set would be a race, since another thread may own the heap by then. Taking a fresh heap for the thread would bring the leak back, because the hook has already run and nothing would return the second heap. Instead I set `tHeapReturned`, and `allocateLate` and `freeLate` borrow an idle heap for a single call while they hold the mutex. Nobody can take it over in the meantime, and a cell freed this way lands in a heap that a later thread can take. Each late call costs a lock, which is acceptable because it happens only during exit. `tHeap` and `tHeapReturned` are both plain values without destructors, so reading them that late is allowed.

Take ten threads that run one after another, each making and freeing one object of 24 bytes, in a process where nothing else has used a small object. At present each thread adds a heap, so `all` ends with ten entries, and each heap has its own 16 KiB block for that size with one cell of 32 bytes waiting in it. With the change the first thread makes a heap, and each of the nine others finds it in `idle`. `all` ends with one entry, and every later thread is given the very cell that the first one freed.

As a second example, a thread builds a `thread_local` container, then puts small objects into it and ends. At present the container's destructor frees through `tHeap` into a heap that no thread reaches again. With the change `HeapReturn` runs first and clears `tHeap`, `threadHeap` returns null, and `freeSmall` goes on to `freeLate`, which puts the cells on the lists of an idle heap. If another thread has just taken the only idle one, `idleHeap` makes a new heap and leaves it in `idle`, where it can be taken next.

Running out of memory keeps its present meaning. If no heap can be made, `takeThreadHeap` returns null with `tHeapReturned` still false, so `allocateSmall` returns null and `freeSmall` leaves the cell unused, as both do now. A null from `threadHeap` can now also mean that the heap has gone back, which is why both callers check the flag before they use the late path. Nothing changes for builds where `kOwnHeaps` is false, because these branches are then not taken.

A test should run one thread that allocates and frees 24 bytes, join it, and expect a second thread to receive the same address. This holds as long as no other thread starts or ends in between, and it has to be skipped under AddressSanitizer. A second test should make an object on a thread, join that thread, let another thread allocate the same size, and check that the two addresses differ and that the first object's contents are intact. A third should free small objects from a `thread_local` destructor that runs after the heap has gone back, preferably under ThreadSanitizer with several threads at once.

@@ -60,41 +60,96 @@
 constexpr bool kOwnHeaps = true;
 #endif
 
-// Every thread's heap, made on its first small object and kept to the very end: the list is
-// never destroyed, so objects freed by the process's last destructors still find their heap.
+// Every heap made so far. A heap is one thread's at a time, from the thread's first small object
+// on; when the thread ends, the heap goes idle until another thread takes it over, with its freed
+// cells and what is left of its blocks. Objects still alive in it are not disturbed by that. The
+// heaps are never destroyed, so objects may outlive the thread that made them, and those freed by
+// the process's last destructors still find a heap.
 struct Heaps {
   std::mutex mutex;
   std::vector<std::unique_ptr<SizeClassHeap>> all;
+  std::vector<SizeClassHeap*> idle;  // no thread's at present; has room for every heap in `all`
+
+  // The heap that went idle last, or a new one if there is none; it stays in `idle`. For callers
+  // that hold the mutex. Throws when out of memory.
+  SizeClassHeap* idleHeap() {
+    if (idle.empty()) {
+      auto heap = std::make_unique<SizeClassHeap>();
+      idle.reserve(all.size() + 1);  // now, so that a thread's end never has to allocate
+      all.push_back(std::move(heap));
+      idle.push_back(all.back().get());
+    }
+    return idle.back();
+  }
 };
 Heaps& heaps() {
   static Heaps* h = new Heaps;
   return *h;
 }
 
-thread_local SizeClassHeap* tHeap = nullptr;  // a plain pointer: nothing to destroy at thread exit
+// Plain values without destructors, so that they can be read to the very end of the thread.
+thread_local SizeClassHeap* tHeap = nullptr;
+thread_local bool tHeapReturned = false;  // the thread is ending and has given its heap back
+
+// Made once a thread has its heap; its destructor gives the heap back when the thread ends.
+struct HeapReturn {
+  ~HeapReturn() {
+    Heaps& h = heaps();
+    std::lock_guard<std::mutex> lock(h.mutex);
+    h.idle.push_back(tHeap);
+    tHeap = nullptr;
+    tHeapReturned = true;
+  }
+};
 
 // Out of line, so that the usual path (the thread has its heap) stays a load and a test.
-[[gnu::noinline]] SizeClassHeap* makeThreadHeap() noexcept {
+[[gnu::noinline]] SizeClassHeap* takeThreadHeap() noexcept {
   try {
-    auto heap = std::make_unique<SizeClassHeap>();
     Heaps& h = heaps();
     std::lock_guard<std::mutex> lock(h.mutex);
-    h.all.push_back(std::move(heap));
-    tHeap = h.all.back().get();
+    tHeap = h.idleHeap();
+    h.idle.pop_back();
   } catch (...) {
     return nullptr;
   }
+  thread_local HeapReturn atThreadExit;
   return tHeap;
 }
 
-SizeClassHeap* threadHeap() noexcept { return tHeap ? tHeap : makeThreadHeap(); }
+// Null when out of memory, and once the thread has given its heap back.
+SizeClassHeap* threadHeap() noexcept {
+  if (tHeap) return tHeap;
+  return tHeapReturned ? nullptr : takeThreadHeap();
+}
+
+// For destructors that run after the thread has given its heap back: each call borrows an idle
+// heap and holds the mutex meanwhile, so that no thread can take that heap over.
+[[gnu::noinline]] void* allocateLate(std::size_t bytes) noexcept {
+  try {
+    Heaps& h = heaps();
+    std::lock_guard<std::mutex> lock(h.mutex);
+    return h.idleHeap()->allocate(bytes);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+[[gnu::noinline]] void freeLate(void* p, std::size_t bytes) noexcept {
+  try {
+    Heaps& h = heaps();
+    std::lock_guard<std::mutex> lock(h.mutex);
+    h.idleHeap()->free(p, bytes);
+  } catch (...) {
+    // No heap to be had: the cell stays unused.
+  }
+}
 
 }  // namespace
 
 void* allocateSmall(std::size_t bytes) noexcept {
   if (kOwnHeaps && bytes <= SizeClassHeap::kLargest) {
     if (SizeClassHeap* heap = threadHeap()) return heap->allocate(bytes);
-    return nullptr;
+    return tHeapReturned ? allocateLate(bytes) : nullptr;
   }
   return ::operator new(bytes, std::nothrow);
 }
@@ -102,9 +157,13 @@
 void freeSmall(void* p, std::size_t bytes) noexcept {
   if (!p) return;
   if (kOwnHeaps && bytes <= SizeClassHeap::kLargest) {
-    // A heap was made when this cell was handed out, if not on this thread then on another;
-    // a thread that frees before it has made anything gets its heap now.
-    if (SizeClassHeap* heap = threadHeap()) heap->free(p, bytes);
+    // The cell joins this thread's heap, whichever heap handed it out; a thread that frees
+    // before it has made anything gets its heap now.
+    if (SizeClassHeap* heap = threadHeap()) {
+      heap->free(p, bytes);
+    } else if (tHeapReturned) {
+      freeLate(p, bytes);
+    }
     return;
   }
   ::operator delete(p, bytes);
